A Stream keeps running every kind of literal search on each new chunk until the last literal of the whole set is found. If one literal never occurs in a file, the searches whose own literals were all found early still read every byte. Please let each search end for a stream once its own literals are found, and carry bytes between chunks only while something still needs them. Where several byte values have run literals, a run interrupted by a chunk holding none of those values must also stop counting towards a later match. Other results stay the same.

The matcher divides its distinct literals among three searches: the anchor search, the automaton over whole literals, and the run search. At present they share one stopping rule. The anchor callback answers Stop only when `all_matched()` holds, the automaton's visitor does the same, and the guards before the automaton and `search_runs` ask the same question. `all_matched()` compares the number of matched literals with the size of the entire set, so a single absent literal keeps all three searches alive.

That is wasteful in a common situation. Absent literals are normal when looking for a fixed set of strings, and they may all belong to one search. `scan` is called without any condition, so it walks the carried tail and the new chunk even when no anchored literal remains. The automaton has the mirror problem: it continues as long as some anchored literal is missing, although its own patterns may all be marked.

Each distinct literal is found by exactly one search, so the natural unit for stopping is the search. I record a method for each distinct literal at the end of `build`: anchor by default, then overwritten for the ids in `whole_distinct` and in `runs`. At the start of a window I count the unfound literals per method, and `mark` decrements the count for the literal it settles. Each search then asks only about its own count, both before it starts and when it decides whether to stop.

I could keep these counts as members of `Stream`, which would save the recount. But `Stream` is declared in the header, and the counts follow entirely from `distinct_matched_`, which already exists. A recount is one pass over a byte per distinct literal, once in `search` and once in `advance`, which should be small beside reading a chunk of ordinary size. It also means there is no second record that could drift from the marks or need its own resetting.

Stopping the automaton in the middle of a chunk leaves `whole_state_` at a position that does not match the end of the chunk. That is harmless, because the stop happens only when no whole-literal pattern remains, and marks are not taken back within a stream. Later chunks therefore skip the automaton altogether. The decrement in `mark` cannot run twice for one literal either: the automaton's visitor returns Skip for a marked literal before it reaches `mark`, and the anchor callback has to keep its own check for marked entries for the same reason.

The tail can follow the same rule. `advance` drops it only when everything is matched, yet the automaton and the run search are handed `buffer_.get() + tail_` and `n`, so they read just the new bytes. Only the anchor scan reads the carried ones. Once no anchored literal is left, `advance` can set `tail_` to 0 and skip the move. The next chunk then goes to the start of the buffer, which suits callers that ask `chunk_buffer()` for the position each time, as the inspection code does.

Inside `search_runs` there is a finer version of the same waste. With several byte values, the loop stops at any byte whose `run_slot` is set, even when `run_next_` for that slot has reached its end. I let the loop stop only at values that still have a run literal to find. With a single value, the function can leave as soon as that value is finished, instead of calling `memchr` for every further occurrence.

That refinement touches a weakness that is already there. When the carried run does not continue and the multi-value loop reaches `n` without finding a candidate, the code breaks out and then returns at `if (i >= n) return;`, so `run_length_` keeps its old value. The single-value branch does not have this problem, since a failed `memchr` leaves `i` below `n` and the final line clears the length. Skipping finished byte values would make the bad path more frequent, so I cannot leave it alone.

A concrete case shows it. Say there are run literals of 40 bytes for both `a` and `b`. The first chunk ends with 25 bytes of `b`, the second contains only `x`, and the third starts with 20 bytes of `b` followed by `x`. Under the present lines `run_length_` is still 25 after the second chunk, so the third brings it to 45 and the `b` literal is reported although it never occurs. If the length is cleared as soon as the run fails to continue, the third chunk counts 20 and nothing is reported.

So I clear `run_length_` on entering the branch that looks for a new run, before either way of searching. Both breaks then leave it at 0, and the two lines after the loop have no work left. A run that truly reaches the end of the chunk does not pass through that branch again, so its length still carries over. This is the one difference in results a caller can notice, and it only removes a false match.

For the main case, take one anchored literal and one whole-literal pattern, where the first chunk contains the former and the file never contains the latter. Today the match count is 1 of 2 after that chunk, so `scan` runs over every later window and `advance` keeps a tail. With separate counts, the anchor count is 0 and the automaton count is 1. The callback answers Stop at the hit, later chunks go only to the automaton, and the tail is empty.

Tests should compare the matched flags with a plain substring search over mixed sets and many chunk sizes, including sets where one search finishes chunks before the others. A case for the interrupted `b` run should pin that no match appears, next to one where the run really continues across the boundary and must match. It is also worth checking that `chunk_buffer()` returns its initial position after an `advance` with no anchored literal left, and that a reset stream finds the same literals again.

@@ -251,6 +251,23 @@
   std::vector<uint32_t> run_begin;
   std::vector<Run> runs;
   int single_run_byte = -1;  // the one byte value with runs, when there is one
+  // The search that finds a distinct literal. Each search ends for a stream as soon as its own
+  // literals are found, whatever the others still look for.
+  enum Method : uint8_t { BY_ANCHOR, BY_WHOLE, BY_RUN, METHODS };
+  std::vector<Method> method;  // per distinct literal
+  // The distinct literals a stream has still to find, counted by method.
+  struct Unfound {
+    std::size_t counts[METHODS] = {};
+    bool none(Method m) const { return counts[m] == 0; }
+  };
+
+  // The counts for a stream whose marks per distinct literal are these.
+  Unfound unfound(const std::vector<char>& found) const {
+    Unfound left;
+    for (std::size_t d = 0; d < found.size(); ++d)
+      if (!found[d]) ++left.counts[method[d]];
+    return left;
+  }
 
   void build();
 };
@@ -320,6 +337,9 @@
     }
   }
   if (!whole_texts.empty()) whole.emplace(whole_texts);
+  method.assign(distinct.size(), BY_ANCHOR);
+  for (const uint32_t d : whole_distinct) method[d] = BY_WHOLE;
+  for (const Run& run : runs) method[run.distinct] = BY_RUN;
   // Runs by byte value, then length.
   std::sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) {
     const auto x = static_cast<unsigned char>(distinct[a.distinct][0]);
@@ -396,15 +416,24 @@
     std::vector<char>* matched;
     std::vector<char>* distinct_matched;
     std::size_t* matched_count;
-
-    void mark(uint32_t d) const {
+    Impl::Unfound unfound;
+
+    void mark(uint32_t d) {
       (*distinct_matched)[d] = 1;
+      --unfound.counts[impl->method[d]];
       for (uint32_t k = impl->owner_begin[d]; k < impl->owner_begin[d + 1]; ++k)
         (*matched)[impl->owners[k]] = 1;
       *matched_count += impl->owner_begin[d + 1] - impl->owner_begin[d];
     }
-    bool all_matched() const { return *matched_count == matched->size(); }
-  } context{&impl, buffer_.get(), tail_ + n, tail_, &matched_, &distinct_matched_, &matched_count_};
+    bool none_left(Impl::Method m) const { return unfound.none(m); }
+  } context{&impl,
+            buffer_.get(),
+            tail_ + n,
+            tail_,
+            &matched_,
+            &distinct_matched_,
+            &matched_count_,
+            impl.unfound(distinct_matched_)};
 
   // Every occurrence is confirmed in the window of the chunk holding its last byte: the
   // carried tail holds the max_length() - 1 bytes before that chunk, so the occurrence lies
@@ -437,41 +466,51 @@
       }
       c.mark(entry.distinct);
     }
-    return c.all_matched() ? AnchorHit::Stop : AnchorHit::Continue;
-  };
-  impl.search->scan(buffer_.get(), tail_ + n, on_hit, &context);
-
-  if (impl.whole && !context.all_matched()) {
+    return c.none_left(Impl::BY_ANCHOR) ? AnchorHit::Stop : AnchorHit::Continue;
+  };
+  if (!context.none_left(Impl::BY_ANCHOR))
+    impl.search->scan(buffer_.get(), tail_ + n, on_hit, &context);
+
+  if (!context.none_left(Impl::BY_WHOLE)) {
     // The automaton carries its own state from chunk to chunk, so it reads only the new bytes.
+    // Stopping early leaves that state behind, but then no later chunk needs it.
     whole_state_ =
         impl.whole->run(whole_state_, buffer_.get() + tail_, n, [&](uint32_t pattern, std::size_t) {
           const uint32_t d = impl.whole_distinct[pattern];
           // Its shorter suffixes were visited when it was first reported.
           if (distinct_matched_[d]) return AhoCorasick::Visit::Skip;
           context.mark(d);
-          return context.all_matched() ? AhoCorasick::Visit::Stop : AhoCorasick::Visit::Next;
+          return context.none_left(Impl::BY_WHOLE) ? AhoCorasick::Visit::Stop
+                                                   : AhoCorasick::Visit::Next;
         });
   }
-  if (!impl.runs.empty() && !context.all_matched()) search_runs(buffer_.get() + tail_, n);
+  if (!context.none_left(Impl::BY_RUN)) search_runs(buffer_.get() + tail_, n);
 }
 
 void LiteralMatcher::Stream::search_runs(const unsigned char* data, std::size_t n) {
   // Like the automaton, the count carries from chunk to chunk and reads only the new bytes.
   const Impl& impl = *matcher_->impl_;
+  // Whether a run literal of this byte value is still to be found in the stream.
+  auto wanted = [&](unsigned char b) {
+    const uint16_t slot = impl.run_slot[b];
+    return slot != Impl::NO_RUNS && run_next_[slot] < impl.run_begin[slot + 1u];
+  };
   std::size_t i = 0;
   while (i < n) {
     if (run_length_ == 0 || data[i] != run_byte_) {
-      // On to the next byte value that has run literals.
+      // The run before is over, even when no other begins in this chunk.
+      run_length_ = 0;
+      // On to the next byte value that has run literals left to find.
       if (impl.single_run_byte >= 0) {
+        if (!wanted(static_cast<unsigned char>(impl.single_run_byte))) break;
         const void* at = std::memchr(data + i, impl.single_run_byte, n - i);
         if (!at) break;
         i = static_cast<std::size_t>(static_cast<const unsigned char*>(at) - data);
       } else {
-        while (i < n && impl.run_slot[data[i]] == Impl::NO_RUNS) ++i;
+        while (i < n && !wanted(data[i])) ++i;
         if (i == n) break;
       }
       run_byte_ = data[i];
-      run_length_ = 0;
     }
     const std::size_t start = i;
     i = run_end(data, i, n, run_byte_);
@@ -487,13 +526,14 @@
     }
     if (i < n) run_length_ = 0;  // the run ended in this chunk
   }
-  if (i >= n) return;
-  run_length_ = 0;  // no byte value with runs before the end
 }
 
 void LiteralMatcher::Stream::advance(std::size_t n) {
-  if (matched_count_ == matched_.size()) {
-    tail_ = 0;  // nothing left to find: no need to carry bytes over
+  // Only the anchor search looks back into the tail; the automaton and the run search carry
+  // their own state. Without anchored literals left to find, no bytes need carrying over.
+  if (matched_count_ == matched_.size() ||
+      matcher_->impl_->unfound(distinct_matched_).none(Impl::BY_ANCHOR)) {
+    tail_ = 0;
     return;
   }
   const std::size_t size = tail_ + n;
